When HelperProcess cannot create its pipes or cannot fork, the object is left half set up. Pipes that were already opened stay open, and a failed fork is not reported as such. After a pipe failure, asking for a line sits out the full hang limit. In both cases wait() can collect the exit status of a different helper. Please make a failed start clean: the test records what failed, no descriptors leak, reading reports the end of output at once, and wait() leaves other children alone. Otherwise one resource shortage turns into stalls and misleading results in unrelated tests.

The constructor opens three pipes and then forks, and either step can fail on a busy machine. If a pipe2 call fails, the code records "pipe failed" and returns. If fork fails, the result is stored in pid_, and the only comparison that follows is pid_ == 0, so a value of -1 goes on as if it belonged to the parent of a running helper. Neither path leaves the object in a state that the other members handle well.

The pipe path leaks. The three pipe2 calls are joined with ||, so the first or second may already have succeeded when a later one fails. Suppose in becomes {5, 6} and the call for out fails because the process has no descriptors left. Today 5 and 6 stay open until the test program ends, which makes the shortage worse for the tests after it. The arrays are also uninitialised, so the failure branch has no means of telling an open end from an unset one. If every element starts at -1, it can tell, because pipe2 leaves its array untouched on failure. In the same example, 5 and 6 are then closed and the four -1 values are skipped.

The fork path is worse because it is silent. Nothing next to the call records a failure, so the test learns about it only through later symptoms. The parent's setup probably continues and stores its pipe ends, and a request would then go into a pipe that has no reader left. That raises SIGPIPE, whose default action ends the whole test program. If the constructor returns early, in_ keeps its initial -1, and a write should fail with EBADF instead, which the sending code can probably report as an ordinary test failure.

The most harmful effect is in wait(). It passes pid_ straight to waitpid, and waitpid takes -1 to mean any child of the calling process. Suppose helper A failed to start while helper B is running and later exits with status 0. Today A.wait() can block until B ends and then reap it, so A reports 0, a clean exit by a process that never existed. B's own wait then finds no child to collect. Once waitpid is skipped for a pid_ that is not positive, A.wait() returns at once with status_ at its initial -1, and B is still there for its owner.

I put that condition into the loop in wait() instead of returning at the top of the function. The lines after the loop still set reaped_ and still check stderr_reader_, so stderr_text() can be called after wait() as before and gives an empty string. With an early return, reaped_ would stay false, and stderr_text() would add a complaint about the order of calls, which is not what went wrong.

line() needs its own check. After a pipe failure out_ is still -1, and poll ignores a negative descriptor, so the call waits for all of kHangLimitMs, which is 180 seconds. It then claims that the helper wrote nothing for that long. A test that reads several replies may pay this price for each one. Returning std::nullopt when out_ is negative matches what the declaration already promises when the output has ended. The start failure is on record by then, so line() does not need to add another.

Both failure points need the same cleanup, so I want it written once, next to the arrays it works on. A small lambda in the constructor is enough, and the header does not have to change. Throwing from the constructor would also stop a half-built object from being used, but the existing branch records a failure and returns, and I keep to that convention. The "pipe failed" text stays, and the fork case gets the matching "fork failed". A start that succeeds takes the same route as before.

A test for this could lower the descriptor limit so that only the first pipe fits, then expect the recorded failure, an immediate empty result from line(), and the same number of open descriptors afterwards. For wait(), a second helper that is already running should still deliver its own exit status after the failed one has been waited for. Forcing fork itself to fail is harder to do portably, because process limits often do not apply to a privileged user. The pipe case reaches the same check in wait(), since pid_ is -1 there too.

@@ -3,7 +3,9 @@
  * line by line. Requests go straight into the input pipe, while output gathers in buffer_ and is
  * cut at newlines. A thread drains standard error into stderr_ at the same time. wait() reaps the
  * child and joins that thread, and stderr_ may be read after that. The destructor kills a child
- * that was not waited for.
+ * that was not waited for. When a pipe or the fork fails, the constructor records a test failure
+ * and the object stays without a child: line() reports the end of output at once and wait()
+ * returns -1.
  */
 #include "helper_process.h"
 
@@ -34,11 +36,20 @@
 }
 
 HelperProcess::HelperProcess(const Env & env) {
-    int in[2], out[2], err[2];
+    // pipe2 leaves its array alone when it fails, so an end that is still -1 was never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Gives back whatever was opened. The members are set only after a successful fork, so in_ and
+    // out_ stay -1 and no descriptor is closed twice.
+    const auto fail_start = [&](const char * reason) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        ADD_FAILURE() << reason;
+    };
     // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end
     // of its own input would not see that input end. The copies dup2 makes do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        fail_start("pipe failed");
         return;
     }
     // One thread unless a test asks for more: tests run side by side, and
@@ -69,6 +80,12 @@
     envp.push_back(nullptr);
     const char * path = CORVANE_INFER_BIN;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Going on would leave an input pipe without a reader, and a write to it raises SIGPIPE,
+        // which by default ends the whole test program.
+        fail_start("fork failed");
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -124,6 +141,9 @@
 }
 
 std::optional<std::string> HelperProcess::line() {
+    // poll ignores a negative descriptor and would sit out the whole hang limit. A helper that did
+    // not start has no output, and the constructor has already recorded why.
+    if (out_ < 0) return std::nullopt;
     while (true) {
         // One read may bring several lines, so the buffer is searched first. After "a\nb\nc" two
         // calls return "a" and "b", and a third waits for the rest of "c".
@@ -161,7 +181,10 @@
     if (!reaped_) {
         // There is no time limit here and the input is not closed, so the helper must already have
         // a reason to end.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // waitpid takes -1 for any child of this process. When the start failed, pid_ is -1, and
+        // the call could reap a child that belongs to another HelperProcess. It is skipped then,
+        // and status_ stays -1.
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
         if (stderr_reader_.joinable()) stderr_reader_.join();
